Page picture tests hardly cover pictures that exist only in memory. The limit test and the site file test both work with pages whose pictures were saved. Nothing checks that such a picture survives the release of all pictures, or stays when too many are held, or is stored in a site file. A held picture whose file has since disappeared isn't covered either. Losing one of these loses the only copy, so please cover these cases, along with the held count and the release that becomes possible once the picture is saved.

The web may drop a page's picture from memory only when a file can give it back. The interesting pages are therefore those where that condition fails: a picture that was never saved, and a picture whose file has disappeared since. If the release logic gets either of them wrong, the user loses a captured image without any error. The tests around releasing should spend most of their effort there, and at present they spend little.

The cause is partly the fixture. `Snapped` links a page, sets its bitmap and immediately saves the thumbnail, so every page it returns has a file. A test that wants an unsaved picture has to call `world.Link` and `world.web.SetBitmap` itself, as the first test does for `b.htm`. The limit test and the site file test simply use `Snapped`, so the unsaved state never enters them.

I start by giving the fixture an `Unsaved` helper that links the page and sets its picture, and I let `Snapped` call it before saving. The alternative is a boolean parameter on `Snapped`, but a call such as `Snapped("b.htm", 20, false)` says little where it is read, and the comment above `Snapped` promises a saved picture. Two names keep that comment true and make each test's setup state its intent. Existing callers of `Snapped` get the same page as before.

The first test already holds both kinds of page, so it is the right place for the transition between them. After `a.htm` is read back, the count is 2. I then save the unsaved picture into `RunFolder()` and release it. The release must now succeed, the state must become `PicState::OnDisk`, and the count must drop to 1. This shows that the page itself is releasable and that the file is what makes the difference.

Next comes the bulk call, `ReleaseBitmaps`, which the header describes as sending every held picture to its file, while those without a file stay and are counted. I want one test with all the relevant states side by side: a saved picture, an unsaved one, one whose file has been deleted, and a page with no picture. With a single call I can then check that each page ends in the right state.

With concrete values, the test holds three pictures before the call, from `a.htm`, `b.htm` and `c.htm`. Afterwards `a.htm` is `OnDisk`, `b.htm` and `c.htm` are still `Held`, `d.htm` is still `None`, and the count is 2. An implementation that sets the counter to zero after the pass would fail on the count, and one that drops pictures without looking for the file would fail on the states.

State alone does not prove that the picture is intact, so I also compare a pixel of the unsaved picture with `Picture(20)`. That is the exact shade, not `Stored(20)`, because this picture has never been through a file and has no reason to be reduced to the palette. For pictures read back from a file I keep comparing with `Stored`, as the first test does.

The same test then saves `b.htm` and releases everything a second time. Only `c.htm` remains held, so the count is 1. I follow this with `RecountHeldBitmaps`, which counts from the pages themselves, and expect 1 again. The running counter is adjusted on each release while the recount starts afresh, so comparing the two catches a drift that a single expected number could hide.

A file that disappears after saving deserves its own short test. `Snapped` succeeds, the file is removed, and `ReleaseBitmap` must then answer false and leave the picture `Held` with a count of 1. This pins down that the decision rests on the file being there now, and not on a save having succeeded earlier. Saving again must make the release possible, and the picture must come back with the colour `Stored(10)`.

The limit test needs more care, because its numbers depend on how many pictures are held. Its loop runs from 0 to `kMaxHeldPictures + 1` inclusive, so for a limit of N it makes N + 2 saved pages. At present one release leaves N + 1 held, and the following load sweeps the rest and leaves 1. With every picture saved, a sweep that ignored missing files would give exactly the same result.

I create one unsaved page before that loop. The total is then N + 3, the release of the last page leaves N + 2, and loading that page again must leave 2: the reloaded picture and the unsaved one. The new expectations are as exact as the old ones, since both counts rise by exactly the one extra page. I also check directly that the unsaved page is still `Held`, so that a failure names the cause.

I prefer extending this test to writing a second one, because creating more than N pages and writing their files is the expensive part, and one extra page adds almost nothing to it. The test's name says that every picture goes, which is no longer right, so it becomes `AboveTheLimitEverySavedPictureGoesAndCallersKeepTheirCopies`. The comments with the counts change for the same reason. The check that `pages[0]` goes to disk stays as it is.

In the site file test, `a.htm` is stored from its file and `b.htm` has lost its file. I add `c.htm` with an unsaved picture, so the reopened site has four pages and the last one must hold a picture. I do not want to fix whether the site file keeps the exact shade or the palette's colour for a picture taken from memory. I therefore pass the reopened picture through `gfx::ToIndexed8` and compare the result with `Stored(200)`, which holds in both cases.

Finally, I recount the reopened web and expect 2, for `a.htm` and `c.htm`. I call `RecountHeldBitmaps` explicitly because it is not certain from this test that opening a file sets the counter, and that is a separate question. The production code probably satisfies all of these expectations already, since they follow from the documented behaviour of `CWeb`. Their value is that a later change to the release or storage paths cannot quietly discard an only copy.

@@ -36,10 +36,15 @@
     // Taken from the installed run preferences; it ends in a separator, since file names are
     // appended to it directly.
     std::string RunFolder() const { return runPrefs.GetThumbnailsFolder(); }
+    // A page with its own picture kept but not saved: memory holds the only copy.
+    CPage* Unsaved(const std::string& href, uint8_t shade) {
+        CPage* page = world.Link(home, href);
+        world.web.SetBitmap(*page, Picture(shade));
+        return page;
+    }
     // A page with its own picture kept and saved, as a crawl leaves it.
     CPage* Snapped(const std::string& href, uint8_t shade) {
-        CPage* page = world.Link(home, href);
-        world.web.SetBitmap(*page, Picture(shade));
+        CPage* page = Unsaved(href, shade);
         EXPECT_TRUE(world.web.SaveThumbnail(*page, RunFolder()));
         return page;
     }
@@ -56,8 +61,7 @@
 
 TEST_F(PageBitmapsTest, APictureLeavesMemoryOnlyForItsFile) {
     CPage* saved = Snapped("a.htm", 10);
-    CPage* unsaved = world.Link(home, "b.htm");
-    world.web.SetBitmap(*unsaved, Picture(20));
+    CPage* unsaved = Unsaved("b.htm", 20);
     CPage* none = world.Link(home, "c.htm");
     // Only pages given a picture count: saved and unsaved, not none.
     EXPECT_EQ(world.web.GetHeldPictureCount(), 2);
@@ -80,24 +84,78 @@
     EXPECT_EQ(again.pixelColor(30, 20), Stored(10));
     // Reading back holds the picture again, so the count returns to 2.
     EXPECT_EQ(world.web.GetHeldPictureCount(), 2);
-}
-
-TEST_F(PageBitmapsTest, AboveTheLimitEveryPictureGoesAndCallersKeepTheirCopies) {
+
+    // Once the other picture has a file too, it may leave memory as well.
+    ASSERT_TRUE(world.web.SaveThumbnail(*unsaved, RunFolder()));
+    EXPECT_TRUE(world.web.ReleaseBitmap(*unsaved));
+    EXPECT_EQ(unsaved->GetPicState(), PicState::OnDisk);
+    EXPECT_EQ(world.web.GetHeldPictureCount(), 1);
+}
+
+TEST_F(PageBitmapsTest, ReleasingEveryPictureKeepsThoseWithoutAFile) {
+    CPage* saved = Snapped("a.htm", 10);
+    CPage* unsaved = Unsaved("b.htm", 20);
+    CPage* lost = Snapped("c.htm", 30);
+    fs::remove(RunFolder() + lost->GetPictureFileName());
+    CPage* none = world.Link(home, "d.htm");
+    ASSERT_EQ(world.web.GetHeldPictureCount(), 3);
+
+    world.web.ReleaseBitmaps();
+    EXPECT_EQ(saved->GetPicState(), PicState::OnDisk);
+    EXPECT_EQ(unsaved->GetPicState(), PicState::Held) << "never had a file";
+    EXPECT_EQ(lost->GetPicState(), PicState::Held) << "its file is gone";
+    EXPECT_EQ(none->GetPicState(), PicState::None);
+    EXPECT_EQ(world.web.GetHeldPictureCount(), 2);
+    // It never went through a file, so it keeps the exact shade.
+    EXPECT_EQ(unsaved->GetPicture().pixelColor(1, 1), Picture(20).pixelColor(1, 1));
+
+    // Saved in the meantime, the second picture goes with the next release.
+    ASSERT_TRUE(world.web.SaveThumbnail(*unsaved, RunFolder()));
+    world.web.ReleaseBitmaps();
+    EXPECT_EQ(unsaved->GetPicState(), PicState::OnDisk);
+    EXPECT_EQ(lost->GetPicState(), PicState::Held);
+    EXPECT_EQ(world.web.GetHeldPictureCount(), 1);
+    // Counting the pages afresh gives the number the releases arrived at.
+    world.web.RecountHeldBitmaps();
+    EXPECT_EQ(world.web.GetHeldPictureCount(), 1);
+}
+
+TEST_F(PageBitmapsTest, AHeldPictureStaysWhenItsFileIsGone) {
+    CPage* page = Snapped("a.htm", 10);
+    fs::remove(RunFolder() + page->GetPictureFileName());
+    // An earlier save does not count; the file has to be there now.
+    EXPECT_FALSE(world.web.ReleaseBitmap(*page));
+    EXPECT_EQ(page->GetPicState(), PicState::Held);
+    EXPECT_EQ(world.web.GetHeldPictureCount(), 1);
+
+    // Saved again, it may go, and it comes back from the new file.
+    ASSERT_TRUE(world.web.SaveThumbnail(*page, RunFolder()));
+    EXPECT_TRUE(world.web.ReleaseBitmap(*page));
+    EXPECT_EQ(world.web.GetHeldPictureCount(), 0);
+    const QImage again = world.web.GetLoadedBitmap(*page);
+    ASSERT_FALSE(again.isNull());
+    EXPECT_EQ(again.pixelColor(1, 1), Stored(10));
+}
+
+TEST_F(PageBitmapsTest, AboveTheLimitEverySavedPictureGoesAndCallersKeepTheirCopies) {
+    // Has no file to go to, whatever the limit says.
+    CPage* unsaved = Unsaved("unsaved.htm", 20);
     std::vector<CPage*> pages;
-    // With a limit of N this snaps N + 2 pages; SetBitmap keeps every one, as the count of N + 1
-    // after one release shows.
+    // With a limit of N this snaps N + 2 pages beside the unsaved one; SetBitmap keeps every one,
+    // as the count of N + 2 after one release shows.
     for (int i = 0; i <= CWeb::kMaxHeldPictures + 1; ++i)
         pages.push_back(Snapped("p" + std::to_string(i) + ".htm", uint8_t(i)));
     // Taken while pages[0] is held; it must stay usable after that page's picture is released.
     const QImage kept = world.web.GetLoadedBitmap(*pages[0]);
     ASSERT_TRUE(world.web.ReleaseBitmap(*pages.back()));
-    EXPECT_EQ(world.web.GetHeldPictureCount(), CWeb::kMaxHeldPictures + 1);
-
-    // Loading one more pushes the count past the limit, so every held picture goes to its file and
-    // only the one just loaded stays, a count of 1.
+    EXPECT_EQ(world.web.GetHeldPictureCount(), CWeb::kMaxHeldPictures + 2);
+
+    // With the count past the limit, loading one more sends every saved picture to its file; the
+    // unsaved one and the one just loaded stay, a count of 2.
     const QImage reloaded = world.web.GetLoadedBitmap(*pages.back());
     EXPECT_FALSE(reloaded.isNull());
-    EXPECT_EQ(world.web.GetHeldPictureCount(), 1);
+    EXPECT_EQ(world.web.GetHeldPictureCount(), 2);
+    EXPECT_EQ(unsaved->GetPicState(), PicState::Held) << "no file holds it";
     EXPECT_EQ(pages[0]->GetPicState(), PicState::OnDisk);
     EXPECT_EQ(kept.size(), QSize(60, 44)) << "an earlier copy stays valid";
 }
@@ -224,6 +282,8 @@
     ASSERT_TRUE(world.web.ReleaseBitmap(*lost));
     // Leaves a released picture whose only copy is gone.
     fs::remove(RunFolder() + lost->GetPictureFileName());
+    // Has no file either, but memory still holds it.
+    Unsaved("c.htm", 200);
 
     CPersistentClasses classes;
     RegisterModelTestClasses(classes);
@@ -231,12 +291,18 @@
     // Saving reads released pictures back from their files to store them, so the reopened pages
     // show which ones made it.
     OpenModelFile(classes, SaveModelBytes(world.web), opened);
-    // Home, a.htm and b.htm, in that order.
+    // Home, a.htm, b.htm and c.htm, in that order.
     const auto& pages = opened.GetMainSite()->GetPages();
-    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(pages.size(), 4u);
     EXPECT_EQ(pages[1]->GetPicState(), PicState::Held);
     EXPECT_EQ(pages[1]->GetPicture().pixelColor(1, 1), Stored(10));
     EXPECT_EQ(pages[2]->GetPicState(), PicState::None) << "a missing file is no picture";
+    ASSERT_EQ(pages[3]->GetPicState(), PicState::Held) << "stored from memory";
+    // Reduced to the palette here, so it does not matter whether the site file did that already.
+    EXPECT_EQ(gfx::ToIndexed8(pages[3]->GetPicture()).pixelColor(1, 1), Stored(200));
+    // Only a.htm and c.htm came back with a picture.
+    opened.RecountHeldBitmaps();
+    EXPECT_EQ(opened.GetHeldPictureCount(), 2);
 }
 
 } // namespace
